The page tests answer confirm questions from a two-entry list, and a third question takes from that list when it is empty. The test program can then crash instead of reporting which check failed. Tests that set up no answers get the real modal box, so a question nobody expected leaves the run waiting for a click.

A question beyond the planned answers should be answered No and should fail the test with the question's text. This should also hold where a test plans no answers at all. The existing checks on the asked questions must stay as strict as they are.

Two slots here answer confirm questions from a list, and both do it the same way. Each builds a local `QList<bool>` holding `{false, true}`, installs a hook that records the question and returns `answers.takeFirst()`, and empties the hook once the page has run the dialog. That works as long as the dialog asks exactly twice. The checks that follow, on the recorded questions, are meant to catch any other number.

They cannot catch a larger number. `takeFirst()` requires a non-empty list, so a third question breaks that precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the slot may never reach the comparison that would name the extra question. The test goes wrong exactly when the program does, which is when its report matters most.

The other half of the problem is the slots that plan no answers. `init` currently prepares the directory, the state and the passphrase but leaves the confirm hook alone, and an empty hook means the real modal box. If a change to the dialog made OK ask about an ordinary pattern, the box would open inside the test and nobody would click it. The run would wait until something outside the slot ended it, and the output would not say which question was asked.

Guarding the two `takeFirst()` calls in place would cure the crash but not the hang, and it would keep two copies of the same hook. A small scoped object for each slot has a similar limit, because a slot that expects no question has no reason to create one. `init` and `cleanup` already run around each slot, so the hook belongs there, with its record kept in members of the test object.

The hook appends each question to `asked_`. If `answers_` still holds something, the hook takes the first entry. If not, it puts the question into `unexpected_` as well and returns false. No is the right fallback because it is the cautious reply: it is the default button of the real box, and in these slots it keeps the dialog open with nothing stored. Answering Yes could let a slot carry on and store a rule that it never meant to confirm.

Take the friends slot with an empty pattern and suppose OK asks twice on the second click. The planned answers are No and Yes. Today the third question reaches `takeFirst()` with no entries left. With the shared hook it gets false, `asked_` holds three texts, and the comparison with a list of two fails and shows the difference. `cleanup` then prints the surplus question too. With the two questions that the slot expects, the answers are still No then Yes, so `afterNo` and `storedAfterNo` are checked under the same conditions as before.

Now take a slot that leaves `answers_` empty and suppose one question comes up. Today that opens a box. With the hook from `init` the dialog gets No at once, the slot runs to its end or to its first failing check, and `cleanup` fails with the text of the question. Even if all the slot's own checks happen to pass, the surprise is still reported, which is why `unexpected_` has to be checked outside the slots.

The order inside `cleanup` matters. A failed `QVERIFY2` returns from the function, so the check has to come last, after the hook is cleared and both the state and the directory are gone. Otherwise an unexpected question would leave the old state alive until the next `init`. Clearing the hook there also means that the two slots no longer need to do it themselves. The hook captures `this`, which outlives each slot, instead of locals of the slot. All three lists are emptied in `init`, so nothing carries over from one slot to the next.

One effect on the friends slot is worth having. It works on a block page before it plans its answers, and `asked_` now covers the whole slot and not just the friends part. A question during the earlier steps therefore shows up in the comparison with exactly two texts, as well as in `cleanup`. A slot that installs a hook of its own still replaces the shared one for as long as it needs, and the next `init` puts the shared one back.

No check becomes looser. The empty-pattern text is still compared twice over, the bad-pattern slot still wants two questions with the first starting with the pattern error, and the stored rules are compared as they are now. What the change pins down in addition is that a slot with no planned answers is asked nothing unless it brings its own hook. That should already hold for the program as it stands, because such a question would stop these slots at a modal box today.

@@ -97,6 +97,12 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<AppState> state_;
     qvtest::FakePrompts prompts_{"passphrase"};
+    // The confirm questions of the current slot, answered by the hook that init installs. Each
+    // one is recorded in asked_ and takes the next of answers_, which a slot fills beforehand.
+    // With no answer left it gets No and goes into unexpected_ too, which cleanup wants empty.
+    QStringList asked_;
+    QList<bool> answers_;
+    QStringList unexpected_;
 
     // Usable only between init and cleanup, since it reads state_.
     QString FilePath(RuleList list) const {
@@ -110,11 +116,27 @@
         state_ = std::make_unique<AppState>();
         guitest::UseDirectory(*state_, *dir_);
         guitest::SetPassphrase(*state_, "correct horse");
-    }
-    // The state is destroyed before the directory it points into is deleted.
+        asked_.clear();
+        answers_.clear();
+        unexpected_.clear();
+        // Installed for slots that expect no question as well: the real box would wait for a
+        // click that never comes.
+        SetConfirmHook([this](const QString& question) {
+            asked_ << question;
+            if (answers_.isEmpty()) {
+                unexpected_ << question;
+                return false;
+            }
+            return answers_.takeFirst();
+        });
+    }
+    // The state is destroyed before the directory it points into is deleted. The check comes
+    // last, since a failed one returns at once.
     void cleanup() {
+        SetConfirmHook({});
         state_.reset();
         dir_.reset();
+        QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join('\n')));
     }
 
     void fillsFromTheFile() {
@@ -169,13 +191,8 @@
         // An empty pattern matches every message: OK asks first, and No keeps the
         // dialog open with nothing stored.
         CPageFriend friends(*state_, RuleList::kFriends, prompts_);
-        QStringList asked;
-        QList<bool> answers{false, true};
-        // Answers No to the first question and Yes to the second, recording both.
-        SetConfirmHook([&](const QString& question) {
-            asked << question;
-            return answers.takeFirst();
-        });
+        // No to the first question and Yes to the second.
+        answers_ = {false, true};
         int afterNo = -1;
         bool storedAfterNo = true;
         Select(friends.List(), {0});
@@ -190,12 +207,12 @@
             return dialog.result();
         });
         friends.AddOrReplace();
-        SetConfirmHook({});
         QCOMPARE(afterNo, int(QDialog::Rejected));
         QVERIFY(!storedAfterNo);
-        QCOMPARE(asked, QStringList(2,
-                                    "The pattern is empty, so the rule matches every message. "
-                                    "Store it anyway?"));
+        // Adding the two block rules above asked nothing, so these are all of the slot's questions.
+        QCOMPARE(asked_, QStringList(2,
+                                     "The pattern is empty, so the rule matches every message. "
+                                     "Store it anyway?"));
         // On the friends page, a new rule opens with weight 100.
         QCOMPARE(shown.weight, QString("100"));
         QCOMPARE(guitest::RowTexts(friends.List(), 0), (QStringList{"From:", "", "100"}));
@@ -359,12 +376,8 @@
         copy.headerBlock = blocks[0];
         state_->kept.Keep(2, copy);
         CPageFriend block(*state_, RuleList::kBlock, prompts_);
-        QStringList questions;
-        QList<bool> answers{false, true};
-        SetConfirmHook([&](const QString& question) {
-            questions << question;
-            return answers.takeFirst();
-        });
+        // No to the first question and Yes to the second.
+        answers_ = {false, true};
         QString preview;
         QString error;
         int afterNo = -1;
@@ -389,7 +402,6 @@
         // Row 1 is the add row below the one existing rule.
         Select(block.List(), {1});
         block.AddOrReplace();
-        SetConfirmHook({});
         QCOMPARE(preview,
                  QStringLiteral("Matches 3 of 4 fetched messages:\n"
                                 "  Home: Prize Desk <win@lottery.example> \u2014 You have won "
@@ -400,8 +412,8 @@
                                 "3 more messages would be unwanted."));
         QCOMPARE(error, QStringLiteral("Pattern error at 5: missing closing parenthesis"));
         QCOMPARE(afterNo, int(QDialog::Rejected));  // still open
-        QCOMPARE(questions.size(), 2);
-        QVERIFY2(questions[0].startsWith(error), qPrintable(questions[0]));
+        QCOMPARE(asked_.size(), 2);
+        QVERIFY2(asked_[0].startsWith(error), qPrintable(asked_[0]));
         const std::vector<RuleEntry> stored = ReadRuleFile(*state_, RuleList::kBlock);
         QCOMPARE(stored.size(), std::size_t{2});
         // Stored as the second rule with the new-rule weight 50.
